When the largest error of a flow point or of the volume columns cannot be determined, its cell in the report stays empty and the log line gives only the macro name, such as `ERashodDelta` or `EObjemDelta`. The operator cannot tell from that line which point is meant, which input was missing or which volume column has no error. The log should also say, in words, which largest error is unknown, and name the missing inputs or columns. If every input is present and the error still cannot be computed, it should say so. The report cells and the existing log lines must stay as they are.

`RunLargest` receives three optional numbers and a macro name. As soon as one of the three is missing or non-finite, it runs the macro once with an empty argument and returns. The only explanation it leaves comes from `Value(std::nullopt, macro, log)`, which logs the macro name followed by ": значение не вычислено, ячейка остается пустой". For the operator, that is an identifier of the workbook template and not a quantity of the verification.

The cause is that the information is lost before `RunLargest` is reached. `FlowErrors` returns an empty `TThree` when `Simulated` is missing, and it returns an equally empty one when the mean, minimum and maximum do not exist. `CurrentErrors` does the same for a missing expected current or a missing scale. The lambda `three` in the volume section copies three stored errors and drops the column numbers. By the time the gap is noticed, three bare optionals are all that is left.

Take a flow point whose simulated flow is missing while its samples exist. Today `FlowErrors` returns three empty values, and the log gets "ERashodDelta: значение не вычислено, ячейка остается пустой". The index `l` goes to the macro but not into that text, so the same line would appear for any of the points. With the new code that line still comes first. It is followed by one that starts with "наибольшая погрешность расхода", carries the point suffix `at`, and ends with "не определена, нет данных: имитируемый расход".

The volume case is worse, because those errors are stored and not recomputed here. Suppose the volume errors of the three columns are 0.3, missing and 0.5. Today the macro `EObjemDelta` runs once with an empty argument, and the log names only `EObjemDelta`. With the new code the run is the same, and the additional line reads "наибольшая погрешность объема не определена, нет данных: столбец 2". The operator then knows which accumulation to look at.

I therefore let the three errors travel together with what the log needs to say about them. A small struct `TErrors` holds the quantity in words, the three values and the list of missing names. `FlowErrors`, `CurrentErrors` and `three` fill it, because they are the places that still know the inputs. `RunLargest` only reports what it is given and needs no knowledge of flows, currents or columns.

The alternative is to replace the macro name in the existing line with a better label. I decide against it, because a log line with the macro name may be what somebody searches for, and a test of the log probably relies on that text. An additional line gives the explanation without taking anything away. It also leaves out the phrase "ячейка остается пустой", so with a current output the number of lines with that phrase still equals the number of empty arguments.

Another option is to work out the cause inside `RunLargest` from the positions of the empty values. That fails for a missing simulated flow or a missing scale, since all three errors are then empty and the positions say nothing. It would blame the mean, the minimum and the maximum although all of them may be present. Checking the inputs themselves gives the right answer, and it lists several missing inputs in one line when more than one is absent.

What counts as missing has to be the same everywhere. `Value` already treats NaN and infinities like absent numbers, and `RunLargest` repeats that condition in negated form. I put the condition into `Computed` and use it in both functions and in the code that collects the names. A simulated flow of NaN still passes the `if (!point.Simulated)` test and produces errors that are not finite. The macro therefore gets its empty argument as before, and the list names "имитируемый расход".

A simulated flow of 0 is a different matter. It is a valid finite number, and `FlowErrors` replaces it with 1 before it calls `FlowError`. With a mean of 0.002 the mean error is then 99.8 percent, which is a computed value. `Computed` accepts 0, so the simulated flow is not listed as missing in that case. The same holds for an expected current of 0, and I leave both substitutions alone.

The current errors need one input that is not a plain number, namely the scale. I represent it by the width of its range, `High - Low`, which exists exactly when the scale exists, and call it "диапазон тока". `CurrentError` returns no value when its divisor is 0, which in adapter mode means a range of zero width. Here every input is present and the error still cannot be computed, so the list of names is empty.

For that situation the additional line ends with "не определена, хотя все данные есть". An empty list after "нет данных:" would look like a fault in the log, and claiming that the range is missing would be false. The same wording covers a result that overflows to infinity from finite inputs. It is rare, but the text stays true there as well, which is why I keep the statement general and do not mention a division by zero.

The complete cases must not change. If all three values are computed, the check over the values falls through and nothing new is logged. The errors keep their order of mean, minimum and maximum for the flow, and of measured, minimum and maximum for the current. The formulas and their arguments are the same too, so the macro receives the same numbers. The index is still passed on as it is now: `l` for the points and 4 for the largest flow and current errors of the volume columns.

The change stays inside the anonymous namespace and the body of the volume section, so no declaration that other files use is affected. `WriteReportMacros` is called both when a report is first made and when it is made again from a record, so the operator gets the explanation in both situations. On the include side, the file uses `QStringList` and `std::initializer_list` directly from now on, and I include both instead of relying on another header to bring them in.

A test should pin down a flow point without a simulated flow: one call of `ERashodDelta` with an empty argument, the old line, then the new one with the point and "имитируемый расход". A second test should use volume errors with only the middle column missing and expect "столбец 2" without the other two. A third should give a zero-width adapter range and expect the wording for complete data. A report with every value present should gain no log line at all.

@@ -9,8 +9,10 @@
  */
 #include "report_sections.h"
 
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "local_dates.h"
 #include "operator_log.h"
@@ -26,8 +28,11 @@
 const QString kWriting = QStringLiteral(": запись данных в Excell");
 
 // NaN and infinities are treated like missing values, so no such number reaches a cell.
+bool Computed(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// The value as a macro argument, or an empty argument and a log line naming it.
 TMacroArg Value(const std::optional<double>& value, const QString& what, TOperatorLog& log) {
-    if (value && std::isfinite(*value)) return *value;
+    if (Computed(value)) return *value;
     log.AddLog(what + QStringLiteral(": значение не вычислено, ячейка остается пустой"));
     return std::monostate{};
 }
@@ -39,10 +44,41 @@
     return std::monostate{};
 }
 
+// Three errors of one kind, with what the log says when their largest is unknown.
+struct TErrors {
+    QString What;  // what they are errors of, in words that follow "погрешность"
+    TThree Values;
+    QStringList Missing;  // the inputs or columns, in words, that gave no value
+};
+
+// A number the errors are computed from, under the name the log gives it.
+struct TInput {
+    QString Name;
+    std::optional<double> Given;
+};
+
+// The names of the inputs that are missing or non-finite, in the order given.
+QStringList MissingOf(std::initializer_list<TInput> inputs) {
+    QStringList names;
+    for (const TInput& input : inputs)
+        if (!Computed(input.Given)) names.append(input.Name);
+    return names;
+}
+
+// The log line for an unknown largest error. The inputs can all be there and still give no error,
+// as with a current range of zero width in adapter mode.
+QString WhyUnknown(const TErrors& errors) {
+    const QString what = QStringLiteral("наибольшая погрешность ") + errors.What +
+                         QStringLiteral(" не определена, ");
+    if (errors.Missing.isEmpty()) return what + QStringLiteral("хотя все данные есть");
+    return what + QStringLiteral("нет данных: ") + errors.Missing.join(QStringLiteral(", "));
+}
+
 // One call for each value that is at least both others (ties give one call each); when a
-// value is missing the largest is unknown: one call with an empty cell.
-void RunLargest(TReportWorkbook& book, const QString& macro, const TThree& values,
+// value is missing the largest is unknown: one call with an empty cell, and the log says why.
+void RunLargest(TReportWorkbook& book, const QString& macro, const TErrors& errors,
                 std::optional<qint64> index, TOperatorLog& log) {
+    const TThree& values = errors.Values;
     // The index, when given, goes last, which is where indexed macros expect it.
     auto call = [&](TMacroArg value) {
         QList<TMacroArg> args{std::move(value)};
@@ -50,10 +86,11 @@
         book.Run(macro, args);
     };
     // If any of the three is missing or non-finite, the largest is unknown: there is exactly one
-    // call with an empty argument, and the log line names the macro.
+    // call with an empty argument; one log line names the macro and the next one says what lacks.
     for (const auto& value : values) {
-        if (!value || !std::isfinite(*value)) {
+        if (!Computed(value)) {
             call(Value(std::nullopt, macro, log));
+            log.AddLog(WhyUnknown(errors));
             return;
         }
     }
@@ -72,29 +109,52 @@
 }
 
 // The flow errors of the report: against the simulated flow S, or 1 when S is 0.
-TThree FlowErrors(const TFlowPoint& point) {
+// at is the point's suffix in the log.
+TErrors FlowErrors(const TFlowPoint& point, const QString& at) {
+    const std::optional<double> mean = point.Flow.Mean();
+    const std::optional<double> minimum = point.Flow.Minimum();
+    const std::optional<double> maximum = point.Flow.Maximum();
+    TErrors errors{QStringLiteral("расхода") + at,
+                   {},
+                   MissingOf({{QStringLiteral("имитируемый расход"), point.Simulated},
+                              {QStringLiteral("минимальный расход"), minimum},
+                              {QStringLiteral("максимальный расход"), maximum},
+                              {QStringLiteral("средний расход"), mean}})};
     // With no simulated flow, all three errors stay empty, and RunLargest turns that into one
     // empty cell.
-    if (!point.Simulated) return {};
+    if (!point.Simulated) return errors;
     // A zero S is passed to FlowError as 1; for example S = 0 and a mean of 0.002 gives
     // FlowError(1, 0.002).
     const double s = *point.Simulated == 0 ? 1.0 : *point.Simulated;
     auto error = [s](const std::optional<double>& q) {
         return q ? FlowError(s, *q) : std::nullopt;
     };
-    return {error(point.Flow.Mean()), error(point.Flow.Minimum()), error(point.Flow.Maximum())};
+    errors.Values = TThree{error(mean), error(minimum), error(maximum)};
+    return errors;
 }
 
 // The current errors of the report: against the expected current E, or 1 when E is 0.
-TThree CurrentErrors(const TFlowPoint& point, const std::optional<TCurrentScale>& scale) {
+TErrors CurrentErrors(const TFlowPoint& point, const std::optional<TCurrentScale>& scale,
+                      const QString& at) {
+    // The width of the range stands for the scale: it is there exactly when the scale is.
+    TErrors errors{QStringLiteral("тока") + at,
+                   {},
+                   MissingOf({{QStringLiteral("расчетный ток"), point.ExpectedCurrent},
+                              {QStringLiteral("диапазон тока"),
+                               scale ? std::optional(scale->High - scale->Low) : std::nullopt},
+                              {QStringLiteral("минимальный ток"), point.MinimumCurrent},
+                              {QStringLiteral("максимальный ток"), point.MaximumCurrent},
+                              {QStringLiteral("измеренный ток"), point.MeasuredCurrent}})};
     // Both the expected current and the scale are needed; if either is missing, all three errors
     // stay empty.
-    if (!point.ExpectedCurrent || !scale) return {};
+    if (!point.ExpectedCurrent || !scale) return errors;
     const double e = *point.ExpectedCurrent == 0 ? 1.0 : *point.ExpectedCurrent;
     auto error = [&](const std::optional<double>& i) {
         return i ? CurrentError(*scale, e, *i) : std::nullopt;
     };
-    return {error(point.MeasuredCurrent), error(point.MinimumCurrent), error(point.MaximumCurrent)};
+    errors.Values = TThree{error(point.MeasuredCurrent), error(point.MinimumCurrent),
+                           error(point.MaximumCurrent)};
+    return errors;
 }
 
 // l is the point number 1..3, which is the index range the template's point macros accept.
@@ -120,10 +180,11 @@
                   Value(point.MeasuredCurrent, QStringLiteral("измеренный ток") + at, log), l});
         log.AddLog(QStringLiteral("ток дельта..."));
         RunLargest(book, QStringLiteral("ETokDelta"),
-                   CurrentErrors(point, report.Flow ? report.Flow->Scale : std::nullopt), l, log);
+                   CurrentErrors(point, report.Flow ? report.Flow->Scale : std::nullopt, at), l,
+                   log);
     }
     log.AddLog(QStringLiteral("расход дельта..."));
-    RunLargest(book, QStringLiteral("ERashodDelta"), FlowErrors(point), l, log);
+    RunLargest(book, QStringLiteral("ERashodDelta"), FlowErrors(point, at), l, log);
 }
 
 }  // namespace
@@ -205,19 +266,29 @@
                   Value(c.MeasuredVolume, QStringLiteral("измеренный объем") + at, log),
                   Count(c.CountedPulses, QStringLiteral("импульсы") + at, log), l});
     }
-    // The member pointer takes the same field from each of the three columns.
-    auto three = [&](auto member) {
-        return TThree{column(0).*member, column(1).*member, column(2).*member};
-    };
-    RunLargest(book, QStringLiteral("EObjemDelta"), three(&TVolumeColumn::VolumeError),
-               std::nullopt, log);
-    RunLargest(book, QStringLiteral("EImpDelta"), three(&TVolumeColumn::PulseError), std::nullopt,
+    // The member pointer takes the same field from each of the three columns; these errors come
+    // stored, so the log names the columns that lack one.
+    auto three = [&](const QString& what, auto member) {
+        TErrors errors{what, {}, {}};
+        for (std::size_t k = 0; k < errors.Values.size(); ++k) {
+            errors.Values[k] = column(k).*member;
+            if (!Computed(errors.Values[k]))
+                errors.Missing.append(QStringLiteral("столбец %1").arg(qint64(k + 1)));
+        }
+        return errors;
+    };
+    RunLargest(book, QStringLiteral("EObjemDelta"),
+               three(QStringLiteral("объема"), &TVolumeColumn::VolumeError), std::nullopt, log);
+    RunLargest(book, QStringLiteral("EImpDelta"),
+               three(QStringLiteral("по импульсам"), &TVolumeColumn::PulseError), std::nullopt,
                log);
     // Index 4 is the slot after the three points: the protocol names it for the largest flow and
     // current errors.
-    RunLargest(book, QStringLiteral("ERashodDelta"), three(&TVolumeColumn::FlowError), 4, log);
+    RunLargest(book, QStringLiteral("ERashodDelta"),
+               three(QStringLiteral("расхода"), &TVolumeColumn::FlowError), 4, log);
     if (report.WithCurrent())
-        RunLargest(book, QStringLiteral("ETokDelta"), three(&TVolumeColumn::CurrentError), 4, log);
+        RunLargest(book, QStringLiteral("ETokDelta"),
+                   three(QStringLiteral("тока"), &TVolumeColumn::CurrentError), 4, log);
 }
 
 void WriteRunNote(TReportWorkbook& book, const TChannelReport& report, TOperatorLog& log) {
